The serial peer tests wait for an exchange to finish by spinning until the count of finished exchanges changes. If an exchange is refused or never starts, the count never changes, so the test program hangs and names no failing check. These waits should end in a clear failure, and a finished exchange should leave the link ready for the next one. The test for a disappearing device should also remove it only once the frame has reached the PLC side, as it claims to. While there, check that a dropped frame starts no exchange and that the request before an overlong answer arrives intact.

The tests learn that an exchange is over by taking `host_serial_exchanges_done()` before the send and then looping on `std::this_thread::yield()` while the value is unchanged. The loop stands in `exchange`, twice in the test of the disappearing device and once in the test of the reporting order. None of these loops has another way out, so each one relies on the exchange really having started.

That reliance is not safe. `serial_exchange_start` returns 0 without doing anything while an exchange runs, and `host_serial_send` reports the send as done in any case and returns nothing. A refused frame therefore looks like an accepted one to the test. The count then stays where it is, and the loop turns until something outside kills the program.

Take a count of 4 before a send that is refused. Under the present lines the condition `host_serial_exchanges_done() == done` compares 4 with 4 for ever, and gtest never prints which check is at fault. With the new wait, the same send ends after 10 seconds in an assertion failure that says no exchange finished within 10 s and that the count is still 4. The rest of that test is skipped, and the other tests still get their turn.

There is also a plausible way for the tests to cause such a refusal themselves. The loop returns as soon as the count changes, but the worker may still need a moment before the link accepts another frame. Whether the count rises before or after the link is free again is up to the firmware code, and I still have to check it there. If it rises first, the next row of the table can be refused as busy, and that row hangs.

So the wait has two steps: first the count must change within the limit, then `host_serial_wait_idle` must return. The order matters. Calling only `host_serial_wait_idle` returns at once when no worker was started, so a refused frame would pass unnoticed. Watching only the count leaves the busy window open. With both steps, the order in which the firmware does its last two things no longer matters to the tests.

I put this into one fixture function, `exchange_finished`, which returns a `::testing::AssertionResult`. The alternative is a deadline in each loop, but that repeats the same clock arithmetic in every test and invites different limits. An assertion result also lets the helper carry its own message, and each call site reads as a single `ASSERT_TRUE`. `<chrono>` and `<thread>` are already in use here, so no include is needed.

The helper also checks that the count has grown by exactly one. Once the worker is idle the number is stable, so this is a fair comparison. It matters most in `OneExchangeAtATime`, where the second start is refused while the first runs. From a count of 4, the first exchange must lead to 5. If the refused start had queued its frame and run it as well, the count could reach 6, and the present lines would not notice.

The limit is 10 seconds. A silent peer costs about 300 ms with the shortened time-outs that these tests run under, so a healthy exchange stays far below the limit even on a loaded machine. The limit is only spent when something is wrong. I poll with a sleep of one millisecond instead of `yield`, because a failing wait would otherwise keep a core busy for the full 10 seconds.

The limit covers the wait for the count, not `host_serial_wait_idle`, which has no time-out of its own. By the time the helper calls it, the exchange has been counted as finished, so the worker is probably at its very end. A worker that is stuck inside a device call is a different fault: the helper would report it, but the firmware's own idle wait would probably still block when the fixture is taken down. That cannot be cured from the tests.

`exchange` currently returns the received bytes, and a function with a return value cannot use the fatal gtest assertions. A non-fatal check would let the table go on after a failed wait and spend another 10 seconds on each further row that expects an exchange. I therefore hand the bytes back through a pointer and make the function `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first lost exchange ends that test.

The oversized frame needs its own branch. For 1025 bytes the present code skips the wait and checks nothing about the count. The new code still does not wait, but it compares the count with the value taken before the send. The stand-in has already listened for up to 500 ms at that point, so an exchange that had wrongly started would probably have sent bytes by then, and the table's comparison with an empty vector catches those.

The test of the disappearing device has a related fault: it does not wait for the event that its comment names. It calls `pty.stop()` directly after `host_serial_send`, while the worker may not have written the frame yet. The comment says the device goes while the exchange waits for its answer, but the device can just as well go before the write. Both outcomes satisfy `EXPECT_NE(host_serial_last_result(), serial_result_ok)`, so the test cannot tell which case it covered.

Letting the stand-in read the 6 bytes first settles that. The read asks for exactly the frame's size, so it should return once the sixth byte is in, well inside the answer wait. A sleep before `pty.stop()` would be simpler, but it only guesses at the moment. For the pattern with seed 2 the stand-in must hold the bytes 2 to 7 before the device goes. I keep the result check as it is, because a device that goes during the wait may be reported in more than one way.

The test with the 1500-byte answer ignores what `exchange` gives back. As the bytes now arrive in a variable anyway, I compare them with the 6-byte request, so that a damaged request is not hidden behind a correct answer. In the reporting-order test only the wait changes. It must be fatal there, because `order` may be read only after the worker has finished with it, and the string has no lock.

@@ -40,19 +40,46 @@
     host_serial_bind(nullptr, nullptr);
     host_serial_set_answer_timeouts(20, 20, 20);
   }
+  // The longest wait for an exchange to finish. A silent peer costs about 300 ms, so only
+  // an exchange that was never started (or hangs) gets here.
+  static constexpr std::chrono::seconds exchange_limit{10};
+
+  // Waits until the one exchange started after `before` finished ones is finished too, and
+  // until the worker is idle, so that the next start is not refused as busy. A refused
+  // start never raises the count: the wait then fails after exchange_limit.
+  static ::testing::AssertionResult exchange_finished(uint32_t before) {
+    const auto limit = std::chrono::steady_clock::now() + exchange_limit;
+    while (host_serial_exchanges_done() == before) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "no exchange finished within " << exchange_limit.count()
+                                             << " s, the count is still " << before;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host_serial_wait_idle();
+    const uint32_t finished = host_serial_exchanges_done() - before;
+    if (finished != 1) {
+      return ::testing::AssertionFailure() << finished << " exchanges finished instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends a frame and lets the PLC stand-in answer with `answer` (nothing when empty).
-  // Returns the bytes the PLC received.
-  std::vector<uint8_t> exchange(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& answer) {
+  // `got` receives the bytes that reached the PLC. Fails fatally when the exchange does not
+  // finish; call it in ASSERT_NO_FATAL_FAILURE.
+  void exchange(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& answer,
+                std::vector<uint8_t>* got) {
     const uint32_t done = host_serial_exchanges_done();
     host_serial_send(frame.data(), int(frame.size()));
-    std::vector<uint8_t> got(2048);
-    int n = serial_port_read(&plc, got.data(), got.size(), serial_timeouts{50, 0, 500});
-    got.resize(size_t(n > 0 ? n : 0));
+    got->resize(2048);
+    int n = serial_port_read(&plc, got->data(), got->size(), serial_timeouts{50, 0, 500});
+    got->resize(size_t(n > 0 ? n : 0));
     if (!answer.empty()) serial_port_write(&plc, answer.data(), answer.size());
-    if (frame.size() <= serial_frame_max) {
-      while (host_serial_exchanges_done() == done) std::this_thread::yield();
+    if (frame.size() > serial_frame_max) {
+      EXPECT_EQ(host_serial_exchanges_done(), done) << "a dropped frame starts no exchange";
+      return;
     }
-    return got;
+    ASSERT_TRUE(exchange_finished(done)) << "frame of " << frame.size() << " bytes";
   }
   serial_pty_pair pty;
   serial_port plc;
@@ -78,7 +105,8 @@
     const int sends_before = sends_done;
     const std::vector<uint8_t> frame = pattern(r.frame, 3);
     const std::vector<uint8_t> answer = pattern(r.answer, 9);
-    std::vector<uint8_t> got = exchange(frame, answer);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(exchange(frame, answer, &got));
     EXPECT_EQ(sends_done - sends_before, 1) << "the send is always reported done";
     EXPECT_EQ(got, r.sent ? frame : std::vector<uint8_t>{});
     EXPECT_EQ(received_length.load(), r.delivered);
@@ -95,16 +123,22 @@
 
 TEST_F(HostSerialPeer, OneExchangeAtATime) {
   const std::vector<uint8_t> frame = pattern(4, 1);
+  const uint32_t first = host_serial_exchanges_done();
   ASSERT_EQ(serial_exchange_start(frame.data(), 4), 1);
   EXPECT_EQ(serial_exchange_start(frame.data(), 4), 0) << "busy";
-  host_serial_wait_idle();
-  EXPECT_EQ(serial_exchange_start(frame.data(), 4), 1);
-  host_serial_wait_idle();
+  ASSERT_TRUE(exchange_finished(first)) << "the refused start must not count";
+
+  const uint32_t second = host_serial_exchanges_done();
+  ASSERT_EQ(serial_exchange_start(frame.data(), 4), 1) << "free again";
+  ASSERT_TRUE(exchange_finished(second));
 }
 
 TEST_F(HostSerialPeer, AnAnswerLongerThan1024BytesDeliversItsFirst1024) {
   const std::vector<uint8_t> answer = pattern(1500, 5);
-  exchange(pattern(6, 0), answer);
+  const std::vector<uint8_t> frame = pattern(6, 0);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(exchange(frame, answer, &got));
+  EXPECT_EQ(got, frame);
   ASSERT_EQ(received_length.load(), 1024);
   std::vector<uint8_t> in(1024);
   host_serial_read(in.data(), 1024);
@@ -115,15 +149,21 @@
   const uint32_t done = host_serial_exchanges_done();
   const std::vector<uint8_t> frame = pattern(6, 2);
   host_serial_send(frame.data(), 6);
-  pty.stop();  // gone while the exchange waits for its answer
-  while (host_serial_exchanges_done() == done) std::this_thread::yield();
+  // The stand-in takes the whole frame first, so the device is gone while the exchange
+  // waits for its answer and not before the worker has written.
+  std::vector<uint8_t> got(frame.size());
+  const int n = serial_port_read(&plc, got.data(), got.size(), serial_timeouts{50, 0, 500});
+  ASSERT_EQ(n, int(frame.size()));
+  EXPECT_EQ(got, frame);
+  pty.stop();
+  ASSERT_TRUE(exchange_finished(done));
   EXPECT_NE(host_serial_last_result(), serial_result_ok);
   EXPECT_EQ(received_length.load(), 0);
 
   // The next exchange tries to open the device again and fails cleanly.
   const uint32_t again = host_serial_exchanges_done();
   host_serial_send(frame.data(), 6);
-  while (host_serial_exchanges_done() == again) std::this_thread::yield();
+  ASSERT_TRUE(exchange_finished(again));
   EXPECT_EQ(host_serial_last_result(), serial_result_open_failed);
   EXPECT_EQ(serial_link_is_open(), 0);
 }
@@ -152,7 +192,7 @@
   const std::vector<uint8_t> frame = pattern(6, 4);
   host_serial_send(frame.data(), 6);
   peer.join();
-  while (host_serial_exchanges_done() == done) std::this_thread::yield();
+  ASSERT_TRUE(exchange_finished(done));  // the worker no longer touches `order`
   EXPECT_EQ(order, "sent answered ");
 }
 
